When the margins, or the header band at the bottom of each cell, take more room than a cell has, the page layout returns rectangles whose right edge lies left of the left edge, or whose bottom lies above the top. A caller cannot tell such a result from a usable cell without checking the edges itself. A cell or drawing area with no room left should come back as the same empty rectangle that unused indexes give, and the layout trace should say how many cells can still be drawn in. Layouts that fit must keep their present rectangles.

The loop in Recompute builds each cell from its left and top edges plus cellWidth and cellHeight, truncates the four edges and stores the result as it is. It then copies the cell into drawingAreas_ and replaces only the bottom edge with one raised by bandDots_[3]. Nothing there asks whether the result still has a positive width and height. If the margins together exceed the physical sheet size, cellWidth or cellHeight is negative and the stored rectangle is inverted. If the cell is lower than the band, the cell is sound but its drawing area has its bottom above its top.

The second case needs no absurd settings. Take a small label at 8 dots per millimetre, where the 20 mm band is 160 dots, and suppose that a cell starts at left 96 and top 96 with a width of 208 and a height of 48. The cell is (96, 96, 304, 144), which is valid. The drawing area today is (96, 96, 304, -16), with a height of -112. With the new behaviour the cell keeps its values and the drawing area is (0, 0, 0, 0).

For the first case, take a left edge of 1643.2, a cellWidth of -37.4, a top of -64.5 and a height of 2480. Today the cell is (1643, -64, 1605, 2415), and with a band of 236.3 dots the drawing area is (1643, -64, 1605, 2179). Both have a width of -38. Afterwards both are empty, because the drawing area is tested with the same left and right edges as the cell.

I could refuse such margins in SetMargins, but that function returns nothing, and margins alone do not decide the matter. The same margins can fit one sheet and fail on a smaller one, or fit one cell per page and fail with eight. A refusal would also depend on the order in which margins, geometry and arrangement are set. Recompute is the place where all of these values meet, so the decision belongs there, and the stored margins stay as the user entered them.

I also consider collapsing a bad rectangle to zero width or height at its own position. That gives callers a second form of emptiness, while GetCell already returns Rect{} for an index between the current cell count and 7. Using Rect{} for both means that one comparison is enough. The test runs on the truncated edges, since those are what a caller receives: a cell less than one dot wide can have equal left and right edges and should count as empty too. Width and height are tested separately, so a rectangle inverted in both directions is not mistaken for a usable one because its area is positive.

The drawing area must not be derived from the cell after the cell has been emptied. Setting only the bottom of an empty rectangle would give something like (0, 0, 0, 2179), which is neither empty in the agreed form nor useful. I therefore keep the raw cell in a local, and both stored rectangles are built from it. The bottom of the drawing area still comes from the untruncated value, so a layout that fits gets exactly the rectangles it gets now.

An empty rectangle says less than an inverted one to somebody studying a bad layout, so TraceSummary should explain it. It counts the drawing areas that have a width and writes one extra line when that count is below arrangement_. A layout with room in each cell produces the same trace as before. Because the summary now reads drawingAreas_, the comment about what must be computed before it has to mention them, and Recompute already calls it after the loop.

The rendering code reads both GetCell(0) and GetDrawingArea(0). Whether it divides by the width or height of the drawing area still has to be checked, since that value can now be zero where it used to be negative. Tests should pin down the label case, where the cell survives and the drawing area is empty, and the oversized margins, where both are empty. They should also confirm that restoring smaller margins brings the normal rectangles back.

@@ -37,6 +37,15 @@
   return false;
 }
 
+// `r` itself, or the empty rectangle when it has no room. Margins that add up to more than the
+// sheet, or a header band taller than its cell, would otherwise give a rectangle with its edges
+// exchanged. SetMargins cannot refuse such values, because whether they fit depends on the sheet
+// and the arrangement, which are set separately.
+Rect OrEmpty(const Rect& r) {
+  // Each side is tested by itself: with both of them negative the area would look positive.
+  return r.Width() > 0 && r.Height() > 0 ? r : Rect{};
+}
+
 }  // namespace
 
 // No layout is computed here: factors, margins in dots and cells stay zero until one of the
@@ -95,7 +104,8 @@
 
 Rect PageMetrics::GetCell(int index) const {
   // Indexes from the current cell count up to 7 are accepted too and give the empty rectangles
-  // that Recompute filled in.
+  // that Recompute filled in. A cell that the margins leave without room is empty in the same way,
+  // and so is a drawing area when the header band takes the whole height of its cell.
   return index >= 0 && index < kMaxCells ? cells_[static_cast<std::size_t>(index)] : Rect{};
 }
 
@@ -156,20 +166,23 @@
       // Edges stay in floating point until this step, so fractions do not add up across columns.
       // Two cells on the default landscape sheet without margins are 1753.5 dots wide and run from
       // -129 to 1624 and from 1624 to 3378.
-      cells_[k] =
-          Rect{TruncToDots(left), TruncToDots(top), TruncToDots(left + cellWidth), TruncToDots(top + cellHeight)};
-      drawingAreas_[k] = cells_[k];
+      const Rect cell{TruncToDots(left), TruncToDots(top), TruncToDots(left + cellWidth),
+                      TruncToDots(top + cellHeight)};
+      cells_[k] = OrEmpty(cell);
       // Taken from the untruncated bottom, so that only one truncation occurs. One cell on the
       // default sheet without margins ends at 2415.5; less the band of 236.3 dots, that gives
       // 2179.
-      drawingAreas_[k].bottom = TruncToDots(top + cellHeight - bandDots_[3]);
+      const int32_t drawingBottom = TruncToDots(top + cellHeight - bandDots_[3]);
+      // Built from the raw cell and not from cells_[k]: an emptied cell with a new bottom would no
+      // longer be the empty rectangle.
+      drawingAreas_[k] = OrEmpty(Rect{cell.left, cell.top, cell.right, drawingBottom});
     }
   }
   TraceSummary();
 }
 
-// Relies on the factors and margins in dots that Recompute has just set, so it has to be called
-// after them.
+// Relies on the factors, the margins in dots and the drawing areas that Recompute has just set, so
+// it has to be called after them.
 void PageMetrics::TraceSummary() const {
   if (!IsPrintTraceEnabled()) return;
   const float usableX = static_cast<float>(printable_.cx) - (leftMarginDots_ + rightMarginDots_);
@@ -192,4 +205,13 @@
              TruncToDots(static_cast<float>(marginBottomMm_) * dotsPerMmY_));
   PrintTrace("L'area utile del foglio, comprensiva dei margini, risulta di %d,%d - %d,%d mm\n", TruncToDots(usableX),
              TruncToDots(usableY), TruncToDots(usableX / dotsPerMmX_), TruncToDots(usableY / dotsPerMmY_));
-}
+  // An empty drawing area has no width, any other has a positive one. The line appears only when
+  // some cell has no room, so the summary of a layout that fits stays as it is.
+  int drawable = 0;
+  for (int k = 0; k < arrangement_; ++k) {
+    if (GetDrawingArea(k).Width() > 0) ++drawable;
+  }
+  if (drawable < arrangement_) {
+    PrintTrace("Attenzione: margini e fascia lasciano spazio solo a %d celle su %d\n", drawable, arrangement_);
+  }
+}
